The tests for the constant-time comparison and for the keys' IsZero and Equal only try a difference at a few byte positions. A comparison that skips byte 20, or a public key's IsZero that reads just its first byte, would still pass. Nor does any test use inputs that differ in two bytes by the same amount, which a faulty accumulation could cancel out. Please make the tests cover every byte position for the comparison and for the key types that offer IsZero or Equal, and cover such paired differences, with failures naming the position. Existing checks must keep their strength.

These tests exist to catch a comparison loop that misses a byte, but they sample positions instead of covering them. The direct test of constantTimeEqual places its difference at bytes 0, 1, 16 and 31 of a 32-byte input. The zero test sets bytes 0, 31, 32 and 63 of a 64-byte array. The key types get less: the private keys' IsZero is checked with only byte 31 set, and the public keys' IsZero with only byte 0 set.

Suppose constantTimeEqual skipped byte 20. None of the four sampled positions is 20, so each existing single-byte case would still see its difference and return false as expected. Two inputs that differ only at byte 20 would compare as equal, and the test would pass. If the loop visits every position instead, the case with position 20 and mask 0x01 compares 0x5c with 0x5d at that byte. The faulty function returns true there, and EXPECT_FALSE fails with the byte and mask in its trace.

The public keys have a simpler hole. A DiscoPublic::IsZero that looked at the first byte and nothing else would satisfy both present expectations: the empty key gives true and the key starting with 1 gives false. A key whose only nonzero byte is byte 7 would then be reported as no key. NodePublic has the same exposure, and its empty key is not checked at all in that test, so I add that expectation alongside the one for DiscoPublic.

The second gap concerns how differences are combined. The existing cases change one byte at a time, so the accumulated difference is simply that one mask, whatever operator joins the bytes. If the loop used ^= where it needs |=, changing bytes 0 and 5 by 0x01 would accumulate 0x01 ^ 0x01, which is 0, and the inputs would count as equal. No single-byte case can show this, however many positions it tries, so it needs a test of its own. That test changes byte 0 and one other byte by the same mask, and tries each of the 31 other positions.

I use the same three masks there, 0x01, 0x80 and 0xff. Any equal pair cancels under exclusive or, but 0x80 earns its place for another reason: two differences of 0x80 added in a uint8_t also wrap to 0. With 0x01 the sum would be 2, and that fault would go unnoticed. The contract of constantTimeEqual is that it returns true only when both spans hold the same bytes, so false is the right answer for all of these inputs.

For the key types I want one loop body shared by several classes, because writing it out for each would bury the intent. Two small function templates do this, one for IsZero and one for Equal. The IsZero helper copies the raw bytes of a default-constructed key and takes the length from that array, so it does not need to be told a size. Each helper takes the type name as a string and puts it in the trace together with the position, since a failure inside a shared template would otherwise not say which key type is wrong. gtest's typed tests could also do this, but they need a fixture and a type list for each group of types, which is more machinery than these loops deserve.

The Equal helper needs some care with its mask. NodePrivate and MachinePrivate hold X25519 scalars, and X25519 fixes the low three bits of the first byte and the top two bits of the last one. FromRaw probably stores the bytes untouched, but this test should not depend on that. A mask of 0x10 avoids those bits at both ends, turning 0x5c into 0x4c, so the two keys stay different either way. That keeps the test about Equal rather than about how a scalar is normalised.

Not every type fits both helpers. NLPrivate offers IsZero but no Equal, and the 64-byte loop already checks it beside constantTimeIsZero, so it is covered once that loop visits all 64 positions. MachinePublic has no IsZero, so there is nothing to call on it here. The Equal helper can therefore assume 32-byte keys, as its two users have.

No existing check loses strength. The sampled positions are a subset of the full range, and the masks in the direct comparison stay as they are. The private-key checks with 0x80 in the last byte remain, because the helper uses 0x01 and does not replace them. The public checks with byte 0 set to 1 are exactly the helper's first iteration, so the firstByteOnly array is no longer needed. The comment about bytes 31 and 32 sitting either side of the middle no longer describes the loop, so it has to say that all 64 positions are tried.

The cost is small: the single-byte comparison grows from 12 cases to 96, and the paired one adds 93, all on 32-byte arrays. I leave inputs of unequal length alone, because the function requires equal lengths and a test should not fix what happens outside that requirement. These tests also say nothing about running time; they pin down the results only.

@@ -32,10 +32,33 @@
   return raw;
 }
 
+// Sets one byte of the empty key at a time, and IsZero must notice each of them.
+template <typename Key>
+void ExpectIsZeroSeesEveryByte(const char* type) {
+  const auto empty = Key().Raw();
+  for (size_t pos = 0; pos < empty.size(); ++pos) {
+    SCOPED_TRACE(testing::Message() << type << " byte " << pos);
+    auto raw = empty;
+    raw[pos] = 0x01;
+    EXPECT_FALSE(Key::FromRaw(raw).IsZero());
+  }
+}
+
+// Changes one byte of the base key at a time, and Equal must notice each change. The mask 0x10
+// avoids the bits that X25519 fixes in the first and last bytes of a scalar.
+template <typename Key>
+void ExpectEqualSeesEveryByte(const char* type) {
+  const Key base = Key::FromRaw(DifferAt<32>(32, 0));
+  for (size_t pos = 0; pos < 32; ++pos) {
+    SCOPED_TRACE(testing::Message() << type << " byte " << pos);
+    EXPECT_FALSE(base.Equal(Key::FromRaw(DifferAt<32>(pos, 0x10))));
+  }
+}
+
 TEST(ConstantTimeTest, EqualFindsADifferenceAnywhere) {
   auto base = DifferAt<32>(32, 0);
   EXPECT_TRUE(constantTimeEqual(base, base));
-  for (size_t pos : {size_t{0}, size_t{1}, size_t{16}, size_t{31}}) {
+  for (size_t pos = 0; pos < base.size(); ++pos) {
     // The accumulated difference equals the mask. For 0x01, (1 - 1) >> 8 is 0, and for 0xff, 254
     // >> 8 is 0; only a difference of 0 wraps round and sets the result bit.
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
@@ -47,11 +70,25 @@
   EXPECT_TRUE(constantTimeEqual(std::span<const uint8_t>(), std::span<const uint8_t>()));
 }
 
+TEST(ConstantTimeTest, EqualDoesNotLetDifferencesCancel) {
+  auto base = DifferAt<32>(32, 0);
+  // Bytes 0 and `pos` differ by the same mask, so a loop that joined differences with ^= instead
+  // of |= would end at 0 and report a match. Adding them in a uint8_t would do the same for 0x80.
+  for (size_t pos = 1; pos < base.size(); ++pos) {
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
+      SCOPED_TRACE(testing::Message() << "bytes 0 and " << pos << " mask " << int(mask));
+      auto other = DifferAt<32>(pos, mask);
+      other[0] ^= mask;
+      EXPECT_FALSE(constantTimeEqual(base, other));
+    }
+  }
+}
+
 TEST(ConstantTimeTest, IsZeroLooksAtEveryByte) {
   EXPECT_TRUE(constantTimeIsZero(std::array<uint8_t, 64>{}));
-  // Bytes 31 and 32 sit either side of the middle, so a check of only the first 32 bytes would
-  // fail here.
-  for (size_t pos : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+  // All 64 positions are tried, so a check of only the first 32 bytes, or one that skips a single
+  // byte, would fail here.
+  for (size_t pos = 0; pos < 64; ++pos) {
     SCOPED_TRACE(pos);
     std::array<uint8_t, 64> raw{};
     raw[pos] = 0x01;
@@ -76,14 +113,18 @@
   EXPECT_TRUE(MachinePrivate::FromRaw(b).Equal(MachinePrivate::FromRaw(b)));
   EXPECT_FALSE(MachinePrivate::FromRaw(b).Equal(MachinePrivate::FromRaw(a)));
   EXPECT_FALSE(NodePrivate().Equal(NodePrivate::FromRaw(lastByteOnly)));
+
+  ExpectIsZeroSeesEveryByte<NodePrivate>("NodePrivate");
+  ExpectIsZeroSeesEveryByte<MachinePrivate>("MachinePrivate");
+  ExpectEqualSeesEveryByte<NodePrivate>("NodePrivate");
+  ExpectEqualSeesEveryByte<MachinePrivate>("MachinePrivate");
 }
 
 TEST(PublicKeyTest, IsZero) {
-  std::array<uint8_t, 32> firstByteOnly{};
-  firstByteOnly[0] = 1;
   EXPECT_TRUE(DiscoPublic().IsZero());
-  EXPECT_FALSE(DiscoPublic::FromRaw(firstByteOnly).IsZero());
-  EXPECT_FALSE(NodePublic::FromRaw(firstByteOnly).IsZero());
+  EXPECT_TRUE(NodePublic().IsZero());
+  ExpectIsZeroSeesEveryByte<DiscoPublic>("DiscoPublic");
+  ExpectIsZeroSeesEveryByte<NodePublic>("NodePublic");
 }
 
 }  // namespace
